The slow worker tests only partly pin down the slot search. The two `WorkerEnd` cases check the exit code but not how long the worker kept trying, so a search that gives up at once would still pass. No case here covers a worker whose registration arrives after it has begun searching, which is the situation the repeated search exists for. The full-table case also stops at the refusal and never shows that starts work again once the workers have ended. Please cover these three points, keeping the existing checks in force.

The two `WorkerEnd` cases describe a wait in their comments but never measure it. `WithoutItsArgumentBlockExits405` allows thirty seconds for a search that its comment puts at about ten, then looks at the exit code. `WithoutASlotReportsAsTheSpareSlotAndExits404` pumps with the same thirty-second limit and also looks only at the results. Both limits are upper bounds, so nothing says that the worker has to be patient. Only the refused start in `TheSixtyFifthWorkerFindsNoSlot` has a lower bound, written as `9000u`.

A concrete value shows the weakness. Suppose `FindSlot` gave up after 50 ms. The thread would still end with `NB_WORKER_EXIT_NO_SLOT`, which is 404, and `done_slots()` would still hold `NB_WORKER_SLOTS`, which is 64. The present test accepts that. With a lower bound of 9000 ms on the elapsed ticks, 50 fails the comparison, while a search of about 10000 ms passes. The same reasoning applies to `PrepareArguments` and exit code 405.

I reuse nine seconds because the refused start already relies on it for the same kind of search, and it leaves some room below the ten seconds that the comments name. With three places needing the number, it deserves a name, so `kFullSearchMinimumMs` replaces the literal in the existing check and serves the two new ones. The value in the existing check stays 9000, so that check is as strict as before. I don't want to compare against the exact round count and pause, since that would repeat the implementation in the test.

The more interesting gap is a search that succeeds late. A worker looks for the slot the shell registered it in, and looking more than once only makes sense if that slot can appear after the first look. A `FindSlot` that read the table once and then merely slept through the remaining rounds would satisfy even the new lower bound. It needs a case in which the table changes while the worker is searching.

To build that case, I need a thread that is running but unregistered. The 404 test already makes one by hand: it allocates a `WorkerBlock`, copies an empty argument list, takes the module lock and calls `CreateThread`. Copying that sequence into a second test would duplicate the ordering rule about the lock, so I move it into `StartUnregistered`, which takes the routine and an optional place for the thread id. The 404 test passes null for the id, as it does to `CreateThread` today. Going through `StartWorker` is no alternative for this case, because it registers the thread before letting it run.

The new test lets the worker search for 1000 ms and asserts that the thread is still running, so a search that gives up early is caught there. It then sends `WM_WORKER_REGISTER` with the thread id and the handle, the two values the worker protocol defines for that message. The window belongs to the test's own thread, so `SendMessageW` calls its procedure directly, and the table is filled before the call returns. I prefer this to writing into `workers()` by hand, because the message follows the real contract and leaves slot selection to the shell double.

The probe for this case has to go further than `RoutineWithoutArguments`, which asks for zero arguments and would therefore end with 405 after another full search. `RoutineWithOneArgument` asks for one value, which lies within the allowed range of 1 to 1024, and then ends normally. With registration at about 1000 ms, the expected outcome is exit code 0, `done_slots()` holding just 0, and no reports, since the routine never calls `FinalCallback`. If `FindSlot` read the table only once, the same input would give exit code 404 and slot 64 instead. The worker's `WM_WORKER_DONE` would then name no registered thread, so `WaitUntilFinished` would probably be the first check to fail.

Handle ownership is the edge case to get right here. The 404 test closes its handle itself because no slot ever takes it. In the late case the slot owns the handle once registration is done, so the test must neither close it nor wait on it afterwards. That is why completion is checked with `WaitUntilFinished` and `ExitCodeOf` rather than with `WaitForSingleObject` and `GetExitCodeThread`, and a short comment at the registration records the reason.

The full-table test has the last gap. It shows that a start is refused while 64 workers hold their slots, then stops them and checks their reports, but it never tries another start. A table that stayed unusable after one refusal would go unnoticed. One more call with `true` as its command, once all 64 have finished, should return `S_OK` and its worker should finish. `Call` resets the command event first, so the earlier stop command does not reach the new worker.

That extra start has to come after the loop over `reports()`. The size check compares against the 64 stopped threads, and the loop expects 3300 in every report, so a report from the new worker could break both if it came earlier. I assert only the start and the end of this worker, because what it reports about its command is a different subject from slot availability.

The opening comment of the test source also needs adjusting. It says that the starts and ends here take the full slot search, about ten seconds each, and the late registration cuts that search short. The new wording limits the ten seconds to the cases that take the search in full. The new case adds a little over a second of deliberate waiting, which is small beside the searches already there, and the lower bounds on the existing cases measure waits that those cases already make.

@@ -1,5 +1,5 @@
-// Worker starts and ends that take the full slot search: about ten seconds
-// each.
+// Worker starts and ends that depend on the slot search. The cases that take
+// it in full last about ten seconds each.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +25,29 @@
     return worker.End(NB_WORKER_EXIT_NORMAL);
 }
 
+// The least time a search that finds nothing may take before it gives up.
+constexpr DWORD kFullSearchMinimumMs = 9000;
+
+// Asks for a block the shell does hand out, so it ends normally once it has a slot.
+DWORD RoutineWithOneArgument(LPVOID parameter) {
+    Worker worker(parameter, u"Probe");
+    if (!worker.FindSlot()) return worker.End(NB_WORKER_EXIT_NO_SLOT);
+    if (!worker.PrepareArguments(1)) return worker.End(NB_WORKER_EXIT_NO_ARGUMENTS);
+    return worker.End(NB_WORKER_EXIT_NORMAL);
+}
+
+// Starts a worker the way StartWorker does, but without registering it with the shell.
+HANDLE StartUnregistered(ShellDouble& shell, LPTHREAD_START_ROUTINE routine, DWORD* thread_id) {
+    auto* block = static_cast<WorkerBlock*>(CoTaskMemAlloc(sizeof(WorkerBlock)));
+    DISPPARAMS none{};
+    *block = WorkerBlock{shell.window(), NB_DISPPARAMS_COPY(&none), nullptr, nullptr,
+                         nullptr,        shell.workers(),           nullptr};
+    // The worker's ModuleLockRelease unlocks the module as the thread's last act, so the lock has
+    // to be taken before the thread starts.
+    LockModule();
+    return CreateThread(nullptr, 0, routine, block, 0, thread_id);
+}
+
 // Nothing reaches the callback because FinalCallback is never called, yet End still posts
 // WM_WORKER_DONE with the worker's real slot, 0.
 TEST(WorkerEnd, WithoutItsArgumentBlockExits405) {
@@ -33,10 +56,12 @@
     VARIANT result;
     VariantInit(&result);
     const ExCall call(shell.MakeFrame(&none, u"onProbe", &result, nullptr), u"Probe");
+    const DWORD start = GetTickCount();
     ASSERT_EQ(StartWorker(call, &RoutineWithoutArguments), S_OK);
     const DWORD thread = static_cast<DWORD>(result.lVal);
     // The thirty-second limit covers the whole argument search, which takes about ten seconds.
     ASSERT_TRUE(shell.WaitUntilFinished(thread, 30000));
+    EXPECT_GE(GetTickCount() - start, kFullSearchMinimumMs);
     EXPECT_EQ(shell.ExitCodeOf(thread), NB_WORKER_EXIT_NO_ARGUMENTS);
     EXPECT_EQ(shell.done_slots(), std::vector<WPARAM>{0});
     EXPECT_TRUE(shell.reports().empty());
@@ -44,18 +69,12 @@
 
 TEST(WorkerEnd, WithoutASlotReportsAsTheSpareSlotAndExits404) {
     ShellDouble shell;
-    // A worker the shell never registered, started the way StartWorker does.
-    auto* block = static_cast<WorkerBlock*>(CoTaskMemAlloc(sizeof(WorkerBlock)));
-    DISPPARAMS none{};
-    *block = WorkerBlock{shell.window(), NB_DISPPARAMS_COPY(&none), nullptr, nullptr,
-                         nullptr,        shell.workers(),           nullptr};
-    // The worker's ModuleLockRelease unlocks the module as the thread's last act, so the lock has
-    // to be taken before the thread starts.
-    LockModule();
-    HANDLE thread = CreateThread(nullptr, 0, &RoutineWithoutArguments, block, 0, nullptr);
+    const DWORD start = GetTickCount();
+    HANDLE thread = StartUnregistered(shell, &RoutineWithoutArguments, nullptr);
     ASSERT_NE(thread, nullptr);
     EXPECT_TRUE(
         shell.PumpUntil([&] { return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0; }, 30000));
+    EXPECT_GE(GetTickCount() - start, kFullSearchMinimumMs);
     DWORD exit_code = 0;
     EXPECT_TRUE(GetExitCodeThread(thread, &exit_code));
     EXPECT_EQ(exit_code, NB_WORKER_EXIT_NO_SLOT);
@@ -66,6 +85,23 @@
     // m_slot stayed -1, so SlotParameter reported the spare index NB_WORKER_SLOTS instead of a
     // real slot.
     EXPECT_EQ(shell.done_slots(), std::vector<WPARAM>{NB_WORKER_SLOTS});
+}
+
+// The slot appears only while the worker is already searching, so FindSlot has to read the table
+// again on a later round.
+TEST(WorkerEnd, WithASlotThatComesLateExitsNormally) {
+    ShellDouble shell;
+    DWORD thread_id = 0;
+    HANDLE thread = StartUnregistered(shell, &RoutineWithOneArgument, &thread_id);
+    ASSERT_NE(thread, nullptr);
+    shell.PumpFor(1000);
+    ASSERT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
+    // From here on the slot owns the handle, so the test neither uses nor closes it again.
+    SendMessageW(shell.window(), WM_WORKER_REGISTER, thread_id, reinterpret_cast<LPARAM>(thread));
+    ASSERT_TRUE(shell.WaitUntilFinished(thread_id, 30000));
+    EXPECT_EQ(shell.ExitCodeOf(thread_id), NB_WORKER_EXIT_NORMAL);
+    EXPECT_EQ(shell.done_slots(), std::vector<WPARAM>{0});
+    EXPECT_TRUE(shell.reports().empty());
 }
 
 TEST(WorkerStart, TheSixtyFifthWorkerFindsNoSlot) {
@@ -84,7 +120,7 @@
     const DWORD start = GetTickCount();
     const CallOutcome refused = shell.Call(run, {u"true", true}, u"onRun");
     // The refusal only comes after the whole slot search, at least nine seconds.
-    EXPECT_GE(GetTickCount() - start, 9000u);
+    EXPECT_GE(GetTickCount() - start, kFullSearchMinimumMs);
     EXPECT_EQ(refused.hr, DISP_E_EXCEPTION);
     EXPECT_EQ(refused.code, NB_ERROR_WORKER_START);
     EXPECT_EQ(refused.description, u"Catastrophic: Cannot get thread context");
@@ -100,6 +136,11 @@
         // Each stopped worker is expected to report exactly once, with the single argument 3300.
         EXPECT_EQ(report.arguments[0].number, 3300);
     }
+
+    // With the slots free again, the call that was refused goes through.
+    const CallOutcome accepted = shell.Call(run, {u"true", true}, u"onRun");
+    ASSERT_EQ(accepted.hr, S_OK);
+    EXPECT_TRUE(shell.WaitUntilFinished(static_cast<DWORD>(accepted.result.number)));
 }
 
 }  // namespace
